The bulk load accepts a missing progress object, but the load helper in these tests always passes one. A load without progress is therefore never compared with the line-by-line load. Cover it for a plain list with an end marker, the same list gzipped, and a truncated gzip, on several thread counts, so that a caller without a progress display can rely on the same rows, errors, totals and read error.

`bulkLoad` builds a `Recorder` and always hands `&rec` to `loadListRows`. The progress parameter of `loadListRows` is a pointer that defaults to `nullptr`, so loading without progress is a supported call, yet this helper cannot make it. That gap matters because progress points constrain the load: at a due point the table has to hold exactly the ranges read so far. Without them the rows can probably be added in larger steps, and a mistake there, or an unchecked use of the pointer, would go unnoticed by any test that goes through `bulkLoad`.

I give `bulkLoad` a trailing `withProgress` parameter that defaults to true, so existing calls keep their meaning, and pass either `&rec` or `nullptr` accordingly. I considered letting a `dueEvery` of 0 mean "no progress". That value is risky, because `dueEvery` is a divisor when due points are worked out, and the same number also goes to `serialLoad` for the reference. A separate flag keeps the rhythm a valid number everywhere. When the flag is false, `rec` still exists but is not passed on, so `dueEvery` has no effect and `out.points` stays empty.

Take a list with 180 counted lines and a `dueEvery` of 7. A progress point comes after every 25 counted lines, so seven points are asked about and the seventh, after line 175, is shown. Today `bulkLoad(file, got, 7, 2)` always follows that path and records one point. With the new argument, `bulkLoad(file, got, 7, 2, false)` passes `nullptr` and records none, while the rows, error count and total have to equal those of the serial load. The four-argument call still records its one point.

The new test compares against `serialLoad` and leaves out the points, since the reference still collects them and the bulk side has none. It checks errors, total, read error and every row in load order. I use one mixed text with an end marker in three forms. The plain and gzipped files make the load stop at the marker with text still following it. The third file keeps only the first 100000 bytes of the gzip data, which is probably a small part of the packed size for 60000 mixed lines, so the input breaks off well before the marker and the read error has to match too. I also require the reference table to hold at least one row, so that a case cannot pass by comparing two empty tables.

Thread counts 1, 2 and 3 match how the other comparisons are run, and 0 adds the default, which uses as many threads as the machine has. I don't repeat the sorted comparison here: progress affects how rows enter the table, and equal rows in load order already settle that. One serial reference per file is enough for all four thread counts, which keeps the extra running time modest.

@@ -99,14 +99,16 @@
 }
 
 // Sets up the reader exactly as serialLoad does, with the same list name, and leaves the loop, the
-// counting and the progress calls to loadListRows.
-Loaded bulkLoad(const fs::path& file, tq::RangeTable& table, int dueEvery, unsigned threads) {
+// counting and the progress calls to loadListRows. With withProgress off the load gets no progress
+// object at all; dueEvery then has no effect and no points are recorded.
+Loaded bulkLoad(const fs::path& file, tq::RangeTable& table, int dueEvery, unsigned threads,
+                bool withProgress = true) {
     Loaded out;
     tq::BlocklistReader reader;
     reader.setListName("list");
     EXPECT_TRUE(reader.open(file));
     Recorder rec(dueEvery);
-    const tq::ListLoadCounts c = tq::loadListRows(reader, table, &rec, threads);
+    const tq::ListLoadCounts c = tq::loadListRows(reader, table, withProgress ? &rec : nullptr, threads);
     out.errors = c.errors;
     out.total = decimal(c.total);
     out.readError = reader.error();
@@ -337,6 +339,34 @@
     }
 }
 
+// Progress is optional. Without it no point fixes how many rows the table must hold in between,
+// but the finished table, the errors, the total and the read error must be the same.
+TEST_F(ListLoadTest, WithoutProgressTheLoadGivesTheSame) {
+    const std::string text = mixedList(60000, 11, true);
+    // The cut keeps only the first part of the packed data, so that list breaks off before its
+    // end marker.
+    struct Case {
+        const char* name;
+        fs::path file;
+    } cases[] = {{"plain", write("plain.p2p", text)},
+                 {"gzip", writeGzip("packed.p2p.gz", text)},
+                 {"cut gzip", writeGzip("cut.p2p.gz", text, 100000)}};
+    for (const auto& c : cases) {
+        tq::RangeTable want;
+        const Loaded ref = serialLoad(c.file, want, 7);
+        EXPECT_GT(want.count(), 0u) << c.name;
+        for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+            const std::string tag = std::string(c.name) + " without progress, threads=" + std::to_string(threads);
+            tq::RangeTable got;
+            const Loaded bulk = bulkLoad(c.file, got, 7, threads, false);
+            EXPECT_EQ(bulk.errors, ref.errors) << tag;
+            EXPECT_EQ(bulk.total, ref.total) << tag;
+            EXPECT_EQ(bulk.readError, ref.readError) << tag;
+            expectSameRows(want, got, tag);
+        }
+    }
+}
+
 // Large enough to spread real work over the threads and to try the sort at full size. One progress
 // rhythm and two thread counts keep the running time down.
 TEST_F(ListLoadTest, AMillionRangesLoadTheSame) {
